When the image scale has changed since the simulator's settings were read, its setup dialog shows Dec backlash and Dec drift that the user never chose, and pressing OK saves them to the profile. Opening the dialog should keep both settings at the same arc-second values at the new scale, whether the user then presses OK or Cancel, so that a scale change does not silently alter the simulated mount.

SimParams() holds dec_backlash in pixels and dec_drift in pixels per second, and both mean something in sky units only together with image_scale, which is in pixels per arc-second. Before copying the record for the dialog, ShowSetupDialog assigns a fresh imageScale to SimParams().image_scale and leaves the two pixel values as they were. If the scale has moved since those values were computed, the record now pairs old pixels with a new divisor. The comment there says that the dialog converts with this scale in both directions, so it starts from wrong arc-second figures.

Take settings read at a scale of 1 with 5 arc-seconds of backlash and 5 arc-seconds per minute of drift. The record holds 5 pixels and 5/60 pixels per second. If the host later reports 2 arc-seconds per pixel, the new scale is 0.5. At present the copy carries 5 pixels at 0.5, which reads as 10 arc-seconds, and the drift likewise reads as 10. An OK with no control touched would then store the doubled figures. With the conversion in place, the copy carries 2.5 pixels and 2.5/60 pixels per second, and both read as 5 again.

The cure is to treat a scale change as one operation on the record: multiply both values by the ratio of new to old scale, then store the new scale. I do this on the shared record under the lock that is already held there, not on the dialog's copy alone. The shared scale is refreshed at this point even when the user cancels, so correcting only the copy would leave the shared record mismatched after Cancel, and a later WriteSimCamSettings would save the wrong numbers. Rereading the profile is the other obvious route, but it would discard any settings in memory that have not been saved, and it would do more work than the problem needs.

Only these two values belong in the conversion. The header gives pe_scale, seeing_scale and pe_cust_amp in arc-seconds, so they already survive a scale change. The guide rate and comet rates are documented in pixels per second and pixels per hour, and I leave them as they are. When the scale has not changed, the ratio is exactly 1, so opening the dialog repeatedly does not make the values drift through rounding. The old scale is a safe divisor because ImageScaleFromHost falls back to 1 for unusable input and the record's default is also 1.

After Cancel, the shared pixel values can now differ from before, which is intended: the sky-unit settings are what must stay constant. The camera's state keeps its own decBacklashWidth, which I leave alone, since it probably gets the new width on OK or on the next reset; how a pulse combines the two still has to be checked. A test should read settings at one scale, change the host's scale, open the dialog and cancel it, then expect 2.5 pixels of backlash in the example above and an unchanged 5 when the settings are written. A second case with the same scale should expect identical values.

@@ -40,6 +40,19 @@
     // which keeps the scale usable as a divisor in WriteSimCamSettings and the dialog.
     double pixelScale = GetCameraHost().PixelScale();
     return std::isfinite(pixelScale) && pixelScale > 0 ? 1.0 / pixelScale : 1.0;
+}
+
+// Moves a settings record to another image scale. Dec backlash and drift are held in pixels but
+// chosen in arc-seconds, so they follow the scale: 5 pixels at 1 become 2.5 at 0.5, which is still
+// 5 arc-seconds. The guide and comet rates are settings in pixels, and PE and seeing are held in
+// arc-seconds, so none of them changes.
+void ChangeImageScale(SimCamParams &p, double imageScale)
+{
+    // An unchanged scale gives a ratio of exactly 1, so repeated calls add no rounding error.
+    const double ratio = imageScale / p.image_scale;
+    p.dec_backlash *= ratio;
+    p.dec_drift *= ratio;
+    p.image_scale = imageScale;
 }
 
 // A stored number the dialog could never have written (from an imported or edited profile)
@@ -159,8 +172,10 @@
     {
         std::lock_guard<std::mutex> lk(SimulatorLock());
         // The dialog keeps the scale from this copy and converts with it in both directions, so it
-        // is refreshed before the copy is taken.
-        SimParams().image_scale = imageScale;
+        // is refreshed before the copy is taken. The pixel values change with it in the shared
+        // record itself: after Cancel that record stays in use, and a later save divides its
+        // pixels by its scale.
+        ChangeImageScale(SimParams(), imageScale);
         copy = SimParams();
     }
 
